The open-position tests mostly follow one kept thing at a time. No case has two options changed together and then put back. The shown-value test follows one number, the section-source test one section of the position, and the wheel test sees only one distance typed. A mistake that mixes up two kept things would therefore pass.

Please cover these situations: the crane-girder option and the safety-factor mode crossed, going back in either order; a typed value beside an untouched one; the transverse stiffener switched beside the girder; and both wheel distances typed, then awaited again. The program's behaviour stays as it is.

The record of the open position keeps several things at once: what the position held under the values of its options, sections under the source they left, the digits of values shown in other units, and the wheel distances typed. The checks around the places I am changing each look at a single entry. An implementation that kept one slot where it needs one per option, per section or per address could satisfy them, so I want cases where two entries exist together and have to stay apart.

The most valuable case is crossed options. open_position.h promises that when one option is changed, then another, and both go back in either order, the position is left as it was. What is kept for a value is a whole position, so the danger is that it brings back too much. I choose crane_girder and safety_factors.mode because they own unrelated fields: the first hides e_y and the lateral loads, and the second decides whether gamma_M0 is the person's own. Any leak between them is then unambiguous.

Take the values of that case. The position opens with e_y 12.5, H_GZT 13500, H_GZG 10000 and gamma_M0 1.05. Turning crane_girder off gives e_y 0, and setting the mode to 1 then gives gamma_M0 1.0. If crane_girder goes back first, e_y must be 12.5 while gamma_M0 stays 1.0. A restore of the whole kept position would wrongly bring 1.05 back while the mode is still 1.

The other order catches the opposite mistake. The position kept when the mode leaves 0 has e_y 0, because crane_girder is already off by then. When the mode goes back first, gamma_M0 must be 1.05 and e_y must still be 0. When crane_girder follows, e_y must be 12.5 again. Checking after the first step back, and not only at the end, shows which option took too much. I set the mode to 0 explicitly at the start so that 1.05 clearly counts as the person's own factor. I also considered crossing crane_girder with load_flange, but both hide e_y, so a failure there would be harder to read.

For the digits, the present lines type 3.0 over the single number area and expect 300.0. I add two fresh variables, both 218.0 and both shown with the factor 0.01. One is overwritten with 3.0 and the other is left alone. The typed one must give 300.0 and the untouched one exactly 218.0, where plain multiplication would give 218.00000000000003. Since both start from the same number, only their addresses tell them apart. Fresh variables also keep the case independent of what was already kept for area.

For the sections, the present lines end with the girder parametric at h 500, and then turn to a section outside any position. Between the two I let the transverse stiffener leave the library at h 120, become parametric at 80, and return. It must come back as a library section with h 120, the girder must still have h 500, and the girder's own return to the library must give 390. I switch transverse_stiffeners on first, so that the section is one the position really uses. Whether the lookup depends on that switch is something I have not checked, and it probably does not.

For the wheel, the present lines type n_y and see a_R still awaited. I first check that a_R does not count as typed, then type it too and expect nothing to be awaited. A second call of Await_Wheel_Distances must await both distances again and forget that n_y was typed, because the header says that none counts as typed after the move. That pins the reset as well as the two separate bits.

No existing expectation is loosened, and no helper or include has to change, because the new cases use Refresh, Crane_Girder and functions that these tests already call. The crossed options get a test of their own because they need a fresh read for each order. The other three cases extend the tests whose subject they share, since the setup they need already stands there.

@@ -177,6 +177,37 @@
   EXPECT_EQ(p->girder.b_fo, 300.0);
 }
 
+// Two options crossed leave the position as it was, whichever goes back
+// first: what comes back with the one leaves alone what the other, still
+// changed or already back, says.
+TEST(Open_Position, OptionsCrossedLeaveThePositionAsItWas) {
+  const auto derive = [](Position_Record& p) {
+    if (p.safety_factors.mode) p.safety_factors.gamma_M0 = 1.0;
+  };
+  for (const bool girder_back_first : {true, false}) {
+    SCOPED_TRACE(girder_back_first);
+    Count_Position_Read();
+    auto p = Crane_Girder();
+    p->safety_factors.mode = 0;
+    Refresh(*p, derive);
+    p->crane_girder = 0;
+    Refresh(*p, derive);
+    p->safety_factors.mode = 1;
+    Refresh(*p, derive);
+    (girder_back_first ? p->crane_girder : p->safety_factors.mode) = girder_back_first ? 1 : 0;
+    Refresh(*p, derive);
+    EXPECT_EQ(p->e_y, girder_back_first ? 12.5 : 0.0);
+    EXPECT_EQ(p->safety_factors.gamma_M0, girder_back_first ? 1.0 : 1.05);
+    p->crane_girder = 1;
+    p->safety_factors.mode = 0;
+    Refresh(*p, derive);
+    EXPECT_EQ(p->e_y, 12.5);
+    EXPECT_EQ(p->H_GZT, 13500.0);
+    EXPECT_EQ(p->H_GZG, 10000.0);
+    EXPECT_EQ(p->safety_factors.gamma_M0, 1.05);
+  }
+}
+
 // A section's options are those of its parametric input: a library profile
 // taken after another kind was tried keeps the library's values, which the
 // memory of the kind left does not overwrite.
@@ -245,6 +276,14 @@
   area = Kept_Dialog_Value(&area, 0.01);
   area = 3.0;
   EXPECT_EQ(Kept_Calculation_Value(&area, 100.0), 300.0);
+
+  // Of two equal values shown, only the one typed over is converted.
+  double typed = 218.0, untouched = 218.0;
+  typed = Kept_Dialog_Value(&typed, 0.01);
+  untouched = Kept_Dialog_Value(&untouched, 0.01);
+  typed = 3.0;
+  EXPECT_EQ(Kept_Calculation_Value(&typed, 100.0), 300.0);
+  EXPECT_EQ(Kept_Calculation_Value(&untouched, 100.0), 218.0);
 }
 
 // A section left for the other source returns as it stood there, with the
@@ -272,6 +311,21 @@
   EXPECT_EQ(g.source, SECTION_SOURCE_PARAMETRIC);
   EXPECT_EQ(g.h, 500.0);
 
+  // Another section of the position is kept beside the girder.
+  p->transverse_stiffeners = 1;
+  Cross_Section& stiffener = p->transverse_stiffener;
+  stiffener.source = SECTION_SOURCE_LIBRARY;
+  stiffener.h = 120.0;
+  Switch_Section_Source(stiffener, SECTION_SOURCE_PARAMETRIC);
+  stiffener.source = SECTION_SOURCE_PARAMETRIC;
+  stiffener.h = 80.0;
+  Switch_Section_Source(stiffener, SECTION_SOURCE_LIBRARY);
+  EXPECT_EQ(stiffener.source, SECTION_SOURCE_LIBRARY);
+  EXPECT_EQ(stiffener.h, 120.0);
+  EXPECT_EQ(g.h, 500.0);
+  Switch_Section_Source(g, SECTION_SOURCE_LIBRARY);
+  EXPECT_EQ(g.h, 390.0);
+
   Cross_Section elsewhere;
   elsewhere.source = SECTION_SOURCE_LIBRARY;
   elsewhere.h = 390.0;
@@ -292,6 +346,13 @@
   Note_Wheel_Distance_Typed(&p->n_y);
   EXPECT_EQ(Wheel_Distances_Awaited(*p), WHEEL_AWAITS_A_R);
   EXPECT_TRUE(Wheel_Distance_Typed(*p, WHEEL_AWAITS_N_Y));
+  EXPECT_FALSE(Wheel_Distance_Typed(*p, WHEEL_AWAITS_A_R));
+  Note_Wheel_Distance_Typed(&p->a_R);
+  EXPECT_EQ(Wheel_Distances_Awaited(*p), 0);
+  // Moved there again, the wheel awaits both anew.
+  Await_Wheel_Distances(*p);
+  EXPECT_EQ(Wheel_Distances_Awaited(*p), WHEEL_AWAITS_N_Y | WHEEL_AWAITS_A_R);
+  EXPECT_FALSE(Wheel_Distance_Typed(*p, WHEEL_AWAITS_N_Y));
   Position_Record other;
   EXPECT_EQ(Wheel_Distances_Awaited(other), 0);
 }
